A series can change its reporting unit after its control limits were frozen. Once most of its points carry the new unit, the chart shows those points against limits computed in the old unit, so every mark and every line on it is meaningless, and nothing says so. When the points dated in the frozen limits' reference period show that the limits belong to another unit than the charted one, reading the chart should fail as a data failure. The message should name the reference days and both units, including a series without a unit, and tell the user what to do.

The chart is built from the points in the commonest unit, as the comment at the top says, and their values go to calc::individualsChart either with the frozen limits or with the request's reference period. The second path is safe, because the limits come from the same values that are judged. The first path takes the centre and s from a FrozenRecord and applies them to whatever unit is the commonest today. Nothing compares the two.

The gap opens when a laboratory changes its reporting unit. At the time of freezing, the commonest unit is the old one, and the limits are figures in that unit. Later batches carry the new unit, and at some point their count exceeds the old one. From then on the charted points are the new ones, while the centre and s are still the old figures.

Suppose 20 points from January to March are in mg/L, and limits with centre 3.0 and s 0.1 are frozen with referenceN 20. Then 25 points near 3000 µg/L arrive from April on. The present code charts the 25 points and passes 3.0 and 0.1 to the calculation, so the upper action line is 3.3 and every point lies far beyond it. In addition, pointsWithin finds no charted point between January and March, so both of its indexes stay -1. The user sees a process that looks wildly out of control and gets no hint that only the unit changed.

FrozenRecord has no field for a unit, and adding one would alter the stored format as well as another file. The unit therefore has to be inferred from what is already read. The record keeps its reference days and its reference count, and the series still holds the points of those days with their units. That is enough evidence in the ordinary case, because the points the limits came from are normally still there.

The rule in otherUnitOfLimits has two parts. It first counts the units of the points dated within the reference days. If the charted unit has at least referenceN points there, those points can account for the limits, and the function returns nullopt. Otherwise it takes the commonest unit of those days, and if that unit is not the charted one, it is returned as the unit of the limits.

I considered refusing only when the reference days hold no point at all in the charted unit. That is simpler, but a single early batch in the new unit, dated inside the old period, would hide the mismatch. The opposite simplification, comparing only the commonest unit of the days with the charted one, would refuse a sound chart when many points of another unit happen to share those days. Checking referenceN first protects that chart, since the limits' own points are still present in full.

For the example, the reference days hold 20 points in mg/L and none in µg/L. Zero is below 20, the commonest unit of the days is mg/L, and mg/L is not the charted µg/L, so readChart returns a failure. If only 5 µg/L points exist so far, the charted unit is still mg/L. Its count in the days is 20, which is not below referenceN, so the frozen limits are applied as they are today.

There were two alternatives to a failure. One is to chart the series in the unit of the limits, but then the newest points are the ones left out, and the chart's rule of following the commonest unit no longer holds. The other is to drop the frozen limits silently and compute from the reference period, which hides from the user that the limits they froze are not in force. A ChartFailure of kind Data is honest, and it reaches callers through a variant they already have to examine.

The message goes through dataFailure, so it carries the group's name and the series key like the other data failures. It gives the reference days, the unit of the limits and the charted unit, and it advises using the reference period's limits or freezing again. The request can already ask for a chart without frozen limits, so the advice can be followed. A unit may be the empty string, as for a blank's absorbance, and a bare gap in the sentence would confuse, so unitArgument puts the words for "no unit" there as a Message of its own that is translated with the rest. The new texts probably still need entries in the translation files.

Some records give no evidence. If the reference days hold no points, or if the two day texts are empty, the counts are empty and the function returns nullopt, so the limits apply as before. A referenceN of 0 also leads to nullopt, because any count satisfies it. Refusing on missing evidence would break charts that are probably fine, so only a positive sign of another unit stops the chart. For the same reason, a series whose reference batches were all filed again in the new unit passes the check, since its old unit has left no trace in the points.

The comparison of days must be the same here as in pointsWithin, or the two could disagree about which points belong to the period. I therefore move the comparison of the first ten characters, with both ends included, into datedWithin and let both use it. The results of pointsWithin do not change: the condition is the same, and the two indexes still start at -1.

The counting of units is needed in two places as well, so unitCounts takes over the counting loop of commonestUnit. The selection in commonestUnit stays strict, which means that of equal counts the earliest point's unit still wins. The order mg, L, L, mg still gives mg. The new check relies on the same function for the reference days, so a tie there is settled in the same way.

The check stands at the start of the frozen branch, before the stored sigma is parsed and before the calculation runs. One consequence is that a record that has both an unusable s and another unit now reports the unit instead of the calculation's refusal. I accept that, because the remedy is the same in both cases. The branch for the reference period is not touched, so a request without frozen limits never meets the check. The judging code also pairs frozen limits with commonestUnit, so it probably deserves a separate look, but that belongs to its own file.

A test should pin down the example: the 20 and 25 points with limits frozen over the first quarter give a Data failure whose arguments are the two days, mg/L and µg/L. The same store read with useFrozen false should give a chart. Further cases are 5 new points instead of 25, which must still chart against the frozen limits, and one µg/L point dated in February, which must not hide the mismatch. A record whose reference days hold no points should chart as it does now, and an empty unit on either side should appear in words.

@@ -2,8 +2,10 @@
  * Builds the control chart of one series of a group from the database's points. readChart resolves
  * the typed series to its key, reads the points and, when asked, the latest frozen limits, keeps
  * only the points in the commonest unit and hands their dates and values to
- * calc::individualsChart, either with the frozen limits or with the request's reference period. It
- * then locates the reference period's first and last point among the charted points. Each failure
+ * calc::individualsChart, either with the frozen limits or with the request's reference period.
+ * Frozen limits whose reference days show that they were computed in another unit than the charted
+ * one are refused, since their figures say nothing about these points. It then locates the
+ * reference period's first and last point among the charted points. Each failure
  * comes back as a ChartFailure of kind Usage, Database or Data in place of a chart; frozenRecordOf
  * turns a finished chart back into limits to store.
  */
@@ -11,7 +13,10 @@
 
 #include "records/store.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace records {
 
@@ -28,15 +33,61 @@
                                  why)};
 }
 
+// Whether a point is dated from `from` to `to` (days, both included). Dates are compared by their
+// first ten characters as text, which orders ISO dates by day.
+bool datedWithin(const SeriesPoint& point, const std::string& from, const std::string& to) {
+    const std::string day = point.date.substr(0, 10);
+    return day >= from && day <= to;
+}
+
+// How many of the points carry each unit.
+std::map<std::string, int> unitCounts(const std::vector<SeriesPoint>& points) {
+    std::map<std::string, int> counts;
+    for (const SeriesPoint& point : points) {
+        ++counts[point.unit];
+    }
+    return counts;
+}
+
+// The unit the frozen limits were computed in when the points show it to be another than the
+// charted one; nullopt when they do not. `points` is the whole series, every unit included.
+std::optional<std::string> otherUnitOfLimits(const std::vector<SeriesPoint>& points,
+                                             const FrozenRecord& frozen,
+                                             const std::string& chartedUnit) {
+    // The record does not store its unit, but the points it came from are dated in its reference
+    // days. Without any point there nothing speaks against the limits.
+    std::vector<SeriesPoint> reference;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(reference),
+                 [&](const SeriesPoint& point) {
+                     return datedWithin(point, frozen.referenceFrom, frozen.referenceTo);
+                 });
+    // As many charted points as the limits were computed from can account for them, however many
+    // points of another unit share their days.
+    if (reference.empty() || unitCounts(reference)[chartedUnit] >= frozen.referenceN) {
+        return std::nullopt;
+    }
+    const std::string unit = commonestUnit(reference);
+    if (unit == chartedUnit) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// A unit as a message shows it: an empty one (an absorbance has none) is said in words.
+calibration::Argument unitArgument(const std::string& unit) {
+    if (unit.empty()) {
+        return Message(QT_TRANSLATE_NOOP("calibration", "无单位"));
+    }
+    return unit;
+}
+
 // The first and last index of the points dated from `from` to `to` (days, both included).
 std::pair<int, int> pointsWithin(const std::vector<SeriesPoint>& points, const std::string& from,
                                  const std::string& to) {
-    // Dates are compared by their first ten characters as text, which orders ISO dates by day;
-    // both ends are included. When no point falls inside, both indexes stay -1.
+    // When no point falls inside, both indexes stay -1.
     int first = -1, last = -1;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const std::string day = points[i].date.substr(0, 10);
-        if (day >= from && day <= to) {
+        if (datedWithin(points[i], from, to)) {
             first = first < 0 ? int(i) : first;
             last = int(i);
         }
@@ -50,13 +101,10 @@
     if (points.empty()) {
         return {};
     }
-    // The first pass counts each unit; the second keeps a unit only when its count is strictly
-    // higher, so of equal counts the earliest point's wins. Example: mg, L, L, mg gives mg, since
-    // L's count of 2 never exceeds mg's.
-    std::map<std::string, int> counts;
-    for (const SeriesPoint& point : points) {
-        ++counts[point.unit];
-    }
+    // Another unit replaces the one kept so far only when its count is strictly higher, so of
+    // equal counts the earliest point's wins. Example: mg, L, L, mg gives mg, since L's count of 2
+    // never exceeds mg's.
+    std::map<std::string, int> counts = unitCounts(points);
     std::string unit = points.front().unit;
     for (const SeriesPoint& point : points) {
         if (counts[point.unit] > counts[unit]) {
@@ -136,6 +184,18 @@
     std::variant<calc::IndividualsChart, calc::ChartRefusal> computed;
     if (chart.frozen) {
         const FrozenRecord& f = *chart.frozen;
+        // After a change of the reporting unit the commonest unit may no longer be that of the
+        // limits: a centre of 3 mg/L would judge points near 3000 µg/L. The search goes through
+        // all points read, since those the limits came from are then not among the charted ones.
+        if (const auto limitsUnit = otherUnitOfLimits(points.value(), f, chart.unit)) {
+            return dataFailure(
+                request.group, *key,
+                Message(QT_TRANSLATE_NOOP("calibration",
+                                          "冻结控制限与图中的点单位不同（参考期 %1..%2：%3；"
+                                          "图中：%4），请改用参考期的控制限或重新冻结"),
+                        {f.referenceFrom, f.referenceTo, unitArgument(*limitsUnit),
+                         unitArgument(chart.unit)}));
+        }
         // Frozen limits bring their own sigma estimate, overriding the request's; a stored text
         // that does not parse falls back to the standard deviation.
         chart.sigma = calc::parseSigma(f.sigma).value_or(calc::SigmaEstimate::StandardDeviation);
@@ -170,7 +230,9 @@
 }
 
 // Records the limits in force with their sigma key; id, who and when are left empty, and
-// Database::freeze fills who and when.
+// Database::freeze fills who and when. The record has no field for the chart's unit; readChart
+// infers it from the points dated in the reference days, so these and the count must be those the
+// limits were computed from.
 FrozenRecord frozenRecordOf(const SeriesChart& chart) {
     FrozenRecord record;
     record.group = chart.group;
